The test that starts a first uninstaller checks for its ready file in a dense loop header, then repeats the same check to learn whether the wait succeeded. Make the wait state its outcome once, keeping the timing and failure explanation, so it reads easily.

The wait for the ready file is a for loop whose condition mixes two questions: whether GetFileAttributesW still returns INVALID_FILE_ATTRIBUTES, and whether waited is still below 30000. When the loop stops, nothing records which of the two ended it. The ASSERT_NE that follows therefore has to call GetFileAttributesW on the same path again. The reader must work out that both calls ask the same thing, and the sleeping mechanics sit in the middle of a test about which guards a running uninstaller holds.

I move the polling into a small function, WaitForFile, that returns true when the file exists and false when the time is up. The time limit becomes an early return inside the loop, so each exit has one meaning. Keeping the result in a local flag beside the loop would also remove the second query, but it would leave even more mechanics in the test. The assertion itself stays in the test body, because a fatal Google Test assertion inside a helper returns only from that helper, and the test would carry on without the ready file.

The boundary needs care. If the file is missing at waited 0 and present at waited 20, the present loop sleeps once, stops, and ASSERT_NE queries the path again before passing. WaitForFile also sleeps once and returns true from the query at 20. If the file never appears, both versions sleep 1500 times. The present code then makes a last query in ASSERT_NE, whereas the function makes its last query at waited 30000 before it compares the time. A file that appears during the final sleep is therefore still accepted.

The streamed text about the first uninstaller never starting stays. Only the part of a failure report that Google Test generates differs, since it now shows a false condition instead of two attribute values. The sentence about 30 seconds and 20 ms belongs with the function, so it moves there. No new case is needed, because the existing test already depends on this wait.

@@ -48,6 +48,18 @@
     HANDLE handle_;
 };
 
+// Waits until the file exists, looking every 20 ms. Returns false if it is still missing after
+// 30 seconds.
+bool WaitForFile(const std::wstring& path)
+{
+    for (int waited = 0; GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES; waited += 20) {
+        if (waited >= 30000)
+            return false;
+        Sleep(20);
+    }
+    return true;
+}
+
 TEST(SingleInstanceGuard, AnotherInstanceOfTheProductEndsConstructionWith14)
 {
     ScratchFolder folder;
@@ -94,11 +106,8 @@
     ASSERT_TRUE(CreateProcessW(holder.ExecutablePath().c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0,
                                nullptr, nullptr, &startup, &process));
     // The probe writes this file only after its model exists, so its appearance shows that the
-    // guards have been dealt with. The wait gives up after 30 seconds, in steps of 20 ms.
-    for (int waited = 0; GetFileAttributesW(ready.c_str()) == INVALID_FILE_ATTRIBUTES && waited < 30000;
-         waited += 20)
-        Sleep(20);
-    ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(ready.c_str())) << "the first uninstaller never started";
+    // guards have been dealt with.
+    ASSERT_TRUE(WaitForFile(ready)) << "the first uninstaller never started";
 
     // From here to the stop file the first process must stay alive. The probe leaves hold mode by
     // itself after about 60 seconds of waiting, so both runs have to fit into that time.
